A JPEG from a camera or phone is often stored sideways or upside down, with an Exif orientation tag saying how to show it. Reading such a JPEG ignores the tag, so the picture lands in the map exactly as stored and a portrait photo appears lying on its side. JPEG pictures that carry a valid orientation should load the way they are meant to be seen, including mirrored ones and CMYK ones, with width and height exchanged where the picture is turned a quarter. A JPEG without a usable orientation must load as it does today.

The loader sets the map to the width and height from the JPEG header and then fills it row by row. Row `y` from libjpeg goes to `map->ScanLine(y)`, either directly or through `cmykToBgr`. Nothing on that path asks how the picture is meant to be shown. Cameras usually store pixels in sensor order and record the rotation in the Exif orientation tag, so a portrait photo comes out as a landscape map with its content lying on its side.

`readJpegHeader` calls `jpeg_mem_src` and goes straight on to `jpeg_read_header`. libjpeg skips application markers unless it is told to keep them, so the tag is already lost by the time the header fields are copied. The first step is therefore to call `jpeg_save_markers` for APP1 before the header is read. Afterwards `info->marker_list` holds the marker contents and I can look for the orientation there. Both steps sit in the phase that already has its jump set, and the parsing uses only plain structs, so nothing with a destructor is at risk if libjpeg leaves by `longjmp`.

The Exif block is a small TIFF file behind the six bytes `Exif`, 0, 0. APP1 is also used for XMP metadata, so I have to compare that prefix and pass over markers that do not have it. The TIFF part begins with `II` or `MM` for its byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a short whose value stands 8 bytes into the entry.

Metadata is often sloppy, so the parser has to be forgiving without guessing. A reader struct that knows the block's size and byte order, and that returns 0 for a value which does not fit inside the block, keeps the rest simple. A directory offset beyond the end gives an entry count of 0, and a directory cut short gives entries with tag 0, which match nothing. An unknown byte order, a wrong type or a value outside 1 to 8 all yield 1, which means the picture is shown as stored. Bad metadata is no reason to refuse a picture whose pixels decode well.

The eight orientations reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether stored rows become columns of the picture. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and rows become columns from 5 upwards. With these facts I can compute the address of a row's first pixel and a byte step to the next one, and a single loop serves every case. The step is the distance between pixels for the flat orientations and the distance between map rows for the turned ones, negated when the columns run backwards.

Take a stored picture 3 wide and 2 high, with rows `a b c` and `d e f`, and orientation 6. At present the map becomes 3 by 2 and holds exactly those rows. With the new placement the map becomes 2 by 3. For `y` = 0 the target column is 2 - 1 - 0 = 1, so the row starts at byte 3 and steps by 6, which puts `a`, `b` and `c` at bytes 3, 9 and 15. Row 1 starts at byte 0 and fills bytes 0, 6 and 12. The map then reads `d a`, `e b`, `f c`, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its 3 by 2 size. Row 0 starts at the last pixel of the last map row, byte 15, and steps by -3, so `a`, `b` and `c` land at bytes 15, 12 and 9. The map reads `f e d`, `c b a`, a half turn, where today it reads the same as the file. I index from the start address instead of advancing a pointer, so no pointer before the beginning of the pixels is ever formed.

One alternative is to decode into the map as now and turn the finished map afterwards. That needs a second full picture for the quarter turns, and pictures here can be very large. Placing each row as it arrives needs only one row of extra memory. Its cost is that a quarter turn writes one pixel into each map row, which is less kind to the cache than a straight copy, but that is paid only by pictures that need turning.

Another alternative is to send these files through `QImage` and let Qt apply the transformation. That would give such pictures a second decoder with its own idea of damaged data and of CMYK conversion, so two photos from the same camera could be treated differently just because one was held upright. Staying with libjpeg keeps one set of rules for JPEG data.

CMYK pictures already need a row buffer, because libjpeg delivers four bytes per pixel while the map holds three. I generalise that buffer to any picture whose rows cannot go straight into the map. Its length is four bytes per pixel for CMYK and three otherwise. An upright CMYK row is still converted directly into its scan line. A CMYK row with another orientation is converted to BGR within the buffer and then placed. Converting in place is safe because each pixel's four bytes are read before its three are written, and the write position never gets ahead of the read position. That is now a condition on `cmykToBgr`, so it deserves a comment there.

The plain case must stay as cheap as it is. With orientation 1 and no CMYK, the buffer is empty, the pointer passed to `readJpegRows` is null and libjpeg writes into the map's own scan line as before. `cmykToBgr` also has to stop taking its width from `map->Width()`, since that is the stored height once the picture is turned. The stored width from the header is the right count, and it is equal to the map's width for an upright picture.

The check against `header.width` and `header.height` before the buffer is made compares libjpeg's output with the stored dimensions, so those two fields have to keep their stored meaning. Only the call to `map.SetSize` exchanges them. The pixel count is the same either way, so a size limit based on the product is not affected by the exchange.

Callers will notice that a tagged photo now gives different pixels and, for orientations 5 to 8, a map with other proportions. That is the purpose, but a document that links such a photo and stores a crop or a placement for the sideways version may look different when the photo is read again. It still has to be checked whether any other part of the studio compensates for the orientation on its own, because then the picture would be turned twice. Saving probably needs nothing, since the map carries only pixels and no metadata.

Tests should use one small asymmetric picture with flat coloured areas, large enough that JPEG loss does not blur which corner is which, and tag it with each of the eight values. They should pin the map's size and the colour near every corner, with some tolerance. Both byte orders need a case, as does an XMP marker ahead of the Exif one, and one CMYK picture with orientation 6 covers the shared buffer. Value 0, value 9, a directory offset past the end and a directory cut short should each give the same map as the file without the tag.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -90,7 +92,75 @@
     bool cmyk = false;
     bool arithmetic = false;
     int64_t fewestBlocks = 0; // of any one component
-};
+    int orientation = 1; // as Exif numbers it, 1 to 8; 1 is shown as stored
+
+    // Whether the rows of the file are columns of the picture as it is shown.
+    bool turned() const { return orientation >= 5; }
+};
+
+// Exif data is an APP1 marker that starts with these bytes; a small TIFF file follows them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifPrefix[] = { 'E', 'x', 'i', 'f', 0, 0 };
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+struct TiffData
+{
+    const uint8_t *bytes = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    // The unsigned number of count bytes at offset; 0 when it is not wholly inside the data.
+    uint32_t number(size_t offset, size_t count) const
+    {
+        if (offset > size || size - offset < count)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory; 1 when there is none or it makes no sense.
+int tiffOrientation(TiffData tiff)
+{
+    const uint8_t order = tiff.bytes[0];
+    if ((order != 'I' && order != 'M') || tiff.bytes[1] != order)
+        return 1;
+    tiff.bigEndian = order == 'M';
+    if (tiff.number(2, 2) != 42)
+        return 1;
+    const size_t directory = tiff.number(4, 4);
+    const size_t entries = tiff.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.number(entry, 2) != kOrientationTag)
+            continue;
+        const uint32_t value = tiff.number(entry + 8, 2);
+        const bool valid = tiff.number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// From the first Exif marker; other data (XMP) comes in APP1 markers too and is passed over.
+int exifOrientation(const jpeg_decompress_struct *info)
+{
+    constexpr size_t prefix = sizeof(kExifPrefix);
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < prefix + kTiffHeaderSize
+            || std::memcmp(marker->data, kExifPrefix, prefix) != 0)
+            continue;
+        TiffData tiff;
+        tiff.bytes = marker->data + prefix;
+        tiff.size = marker->data_length - prefix;
+        return tiffOrientation(tiff);
+    }
+    return 1;
+}
 
 bool readJpegHeader(jpeg_decompress_struct *info, JpegErrors *errors, const uint8_t *data,
                     unsigned long size, JpegHeader *header)
@@ -98,6 +168,8 @@
     if (setjmp(errors->jump))
         return false;
     jpeg_mem_src(info, data, size);
+    // libjpeg drops the marker with the orientation unless told to keep it.
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
     header->cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
@@ -105,6 +177,7 @@
     header->width = info->image_width;
     header->height = info->image_height;
     header->arithmetic = info->arith_code;
+    header->orientation = exifOrientation(info);
     for (int c = 0; c < info->num_components; ++c) {
         const jpeg_component_info &component = info->comp_info[c];
         const int64_t blocks = int64_t(component.width_in_blocks) * component.height_in_blocks;
@@ -123,6 +196,7 @@
 }
 
 // Adobe's writers store CMYK inverted (and say so with their marker); others store it plain.
+// bgr may be the cmyk row itself: no pixel is written before it is read.
 void cmykToBgr(const uint8_t *cmyk, int width, bool inverted, uint8_t *bgr)
 {
     for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
@@ -139,19 +213,43 @@
     }
 }
 
-bool readJpegRows(jpeg_decompress_struct *info, JpegErrors *errors, TpgColorMap *map,
-                  uint8_t *cmykRow)
+// Writes row y of the file, already BGR, to where its orientation shows it in the map.
+void placeRow(const uint8_t *bgr, int y, const JpegHeader &header, TpgColorMap *map)
+{
+    const int o = header.orientation;
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const int width = int(header.width);
+    const int first = columnsReversed ? width - 1 : 0;
+    const int line = rowsReversed ? int(header.height) - 1 - y : y;
+    uint8_t *start
+        = header.turned() ? map->PixelAddress(line, first) : map->PixelAddress(first, line);
+    std::ptrdiff_t step = std::ptrdiff_t(header.turned() ? map->Width() : 1) * 3;
+    if (columnsReversed)
+        step = -step;
+    for (int x = 0; x < width; ++x, bgr += 3)
+        std::memcpy(start + x * step, bgr, 3);
+}
+
+// rowBuffer holds one row as libjpeg gives it; null when the rows go straight into the map,
+// which only upright pictures that are not CMYK can do.
+bool readJpegRows(jpeg_decompress_struct *info, JpegErrors *errors, const JpegHeader &header,
+                  TpgColorMap *map, uint8_t *rowBuffer)
 {
     if (setjmp(errors->jump))
         return false;
     while (info->output_scanline < info->output_height) {
         const int y = int(info->output_scanline);
-        JSAMPROW row = cmykRow ? cmykRow : map->ScanLine(y);
+        const bool upright = header.orientation == 1;
+        JSAMPROW row = rowBuffer ? rowBuffer : map->ScanLine(y);
         // The memory source never suspends; a read of no line would loop for ever.
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             return false;
-        if (cmykRow)
-            cmykToBgr(cmykRow, map->Width(), info->saw_Adobe_marker, map->ScanLine(y));
+        if (header.cmyk)
+            cmykToBgr(rowBuffer, int(header.width), info->saw_Adobe_marker,
+                      upright ? map->ScanLine(y) : rowBuffer);
+        if (!upright)
+            placeRow(rowBuffer, y, header, map);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -291,10 +389,14 @@
         || int64_t(jpeg.info.output_width) != header.width
         || int64_t(jpeg.info.output_height) != header.height)
         throw TpgError("Could not read file");
-    std::vector<uint8_t> cmykRow(header.cmyk ? size_t(header.width) * 4 : 0);
+    const bool direct = !header.cmyk && header.orientation == 1;
+    std::vector<uint8_t> rowBuffer(direct ? 0 : size_t(header.width) * (header.cmyk ? 4 : 3));
     map.SetColorFormat(cfRGB8);
-    map.SetSize(int(header.width), int(header.height));
-    if (!readJpegRows(&jpeg.info, &jpeg.errors, &map, header.cmyk ? cmykRow.data() : nullptr))
+    if (header.turned())
+        map.SetSize(int(header.height), int(header.width));
+    else
+        map.SetSize(int(header.width), int(header.height));
+    if (!readJpegRows(&jpeg.info, &jpeg.errors, header, &map, direct ? nullptr : rowBuffer.data()))
         throw TpgError("Could not read file");
 }
 
